The painter sends only the difference from what it believes the terminal shows, so a wrong belief corrupts the picture without any error. The painter tests leave several such cases at the limits unchecked: a character in the last column, changes and a cursor outside a small terminal, a cursor shape that changed while the cursor was hidden, an unknown cursor place after a command, a shrinking terminal, a full repaint on request, and row edits on a terminal wider than the grid. Please cover these cases against the painter's present behaviour, keeping the existing checks as they are.

The painter keeps a shadow of the terminal and appends only what differs from it. That saves bytes, but a shadow that is wrong by one column or one setting puts the next paint that relies on it in the wrong place or the wrong state, and nothing reports it. The tests worth having are therefore the ones where the shadow, the model and the terminal can most easily disagree. I look for those places at the limits of the grid, at the limits of the terminal, and after something else has used the terminal.

The first limit is the last column. The present check just before the scroll test moves far within a row and expects `\x1b[65Cx`, which ends well inside the row. A glyph in column 80 is different: the model goes to column 81, its row-full state, and `shownCol()` still reports 80. With autowrap off, the real cursor also stays on column 80, so the right output has no move after the glyph.

For example, a fresh screen has the cursor in row 1, column 1. Printing `Z` at column 80 should give `\x1b[79CZ` and nothing more. A painter that believed the cursor had gone to column 81 or to the next row would show it here or in the next step. That next step uses `ShowChar`, because its declaration promises a line end first in the row-full state, so `y` should arrive as `\r\ny`.

I also want the bottom right cell, since a terminal that wrapped there would scroll the whole picture. Going there from row 2 takes an absolute move, so the expected string is `\x1b[25;80H#`. A second paint without a change must be empty, which shows that the painter regards the cursor as already in place and has no scroll left to send.

The second limit is a terminal smaller than the grid. On 20 rows by 60 columns, text in row 21 and text from column 61 lie wholly outside. If the model's cursor then returns to row 1, column 1, the paint should be an empty string. Checking for an empty string is stronger than searching for the hidden words, because it also catches a needless cursor move.

The cursor needs its own check there, because it can be outside even when no cell changes. With the model at row 12, column 70, the terminal can only show it at column 60, so I expect `\x1b[12;60H`. I choose row 12 because a row close to the top would make line feeds plus a forward move as short as the absolute one, and the test would then depend on how a tie is settled. Moving the model on to column 80 changes nothing visible and should send nothing.

Text that was hidden must not be lost, though. The model keeps the full grid, so after `Resize(25, 80)` both words should appear in the next paint. This guards against a painter that marks clipped cells as shown merely because it has passed over them.

The cursor shape test has a similar gap in time. Its present last step changes the shape to `kUnderline` while the cursor is hidden and expects an empty string, with the message that the shape waits until the cursor shows. It stops there, so a painter that simply forgot the waiting shape would pass. Showing the cursor next should give `\x1b[4 q\x1b[?25h`, with the shape ahead of the visibility, as the comment at the start of that test wants.

The opposite mistake is to resend a shape that came back to what the terminal already has. I hide the cursor, paint with the half block set, go back to the underline and show the cursor again. Since the half block was never sent, the terminal still has the underline, and `\x1b[?25h` alone is right. The paint in the middle matters, because it is where a painter could wrongly record the half block as sent.

After a command, `AfterCommand` accepts row 0 to say that the cursor's place is unknown. I place the cursor at row 5, column 3 before the command and reclaim the screen at the same place. A painter that kept its old belief would see no difference and send no move. The expected behaviour is an absolute `\x1b[5;3H`, because a relative move has no known starting point. The order of that move among the mode sequences isn't part of the promise, so I search for it instead of comparing the whole string.

The same test can confirm that unknown means only the cursor and the settings, not the cells. The header says that what the terminal shows stays after a command, so neither `kept` nor a whole-screen erase may appear. The following `x` should then come as `\x1b[0;37;40mx`, as it does after a command whose cursor place is known. That exact string proves that the cursor is known again after one paint.

The resize test currently goes only to 30 by 100, where the grid fits and 2000 blanks are sent. Going on to 20 by 60 reverses the situation: the same model should now send 20 times 60, or 1200, blanks after the erase. `Invalidate` promises the same full repaint without a new size, so I give it a test with `kept` on the screen. The expected count is 2000 less four blanks, and the paint after that must be empty.

The last limit is a terminal wider than the grid that can erase, insert and delete. Those sequences act up to the terminal's right edge, so on 100 columns an insert would push the cell of column 80 into column 81, which the painter doesn't track. The header ties such edits to a grid that covers the terminal's width. I therefore expect no `K`, `@` or `P` in the output, and the edited text written out in full. None of the printed texts contains those capitals or the at sign, so a plain count is enough, and no two neighbouring letters of the sentence are equal, so every shifted cell differs and the text arrives in one piece.

An alternative is to build a small terminal emulator in the test and compare its grid with the model, which would cover many cases at once. It would, however, be a second implementation with mistakes of its own, and it would hide needless bytes, which the exact strings here are meant to reveal. I stay with byte expectations and use searches where only part of the output is promised. Since only tests change, nothing differs for the painter's callers.

@@ -170,6 +170,23 @@
   p.screen.LocateCursor(1, 70);
   p.screen.PrintText("x");
   EXPECT_EQ(p.Paint(), "\x1b[65Cx");
+}
+
+// With autowrap off a glyph in the last column leaves the terminal's cursor on it, which is also
+// where the model's row-full state is shown.
+TEST(TerminalPainterTest, TheLastColumnHoldsTheCursor) {
+  PaintedScreen p;
+  p.screen.LocateCursor(1, 80);
+  p.screen.PrintText("Z");
+  EXPECT_EQ(p.screen.col(), 81) << "the row is full";
+  EXPECT_EQ(p.Paint(), "\x1b[79CZ") << "no move after the glyph";
+  p.screen.ShowChar('y');
+  EXPECT_EQ(p.Paint(), "\r\ny") << "the line end comes with the next character";
+  // A wrap in the bottom right cell would scroll the whole terminal.
+  p.screen.LocateCursor(25, 80);
+  p.screen.PrintText("#");
+  EXPECT_EQ(p.Paint(), "\x1b[25;80H#");
+  EXPECT_EQ(p.Paint(), "");
 }
 
 TEST(TerminalPainterTest, ScrollKeepsRowTwentyFiveAndSendsOnlyTheNewRow) {
@@ -246,6 +263,25 @@
   EXPECT_EQ(Count(out, "\n"), 1u) << out;
 }
 
+TEST(TerminalPainterTest, ChangesOutsideASmallTerminalWaitUntilItGrows) {
+  PaintedScreen p(20, 60);
+  p.screen.LocateCursor(21, 1);
+  p.screen.PrintText("below");
+  p.screen.LocateCursor(5, 61);
+  p.screen.PrintText("beside");
+  p.screen.LocateCursor(1, 1);
+  EXPECT_EQ(p.Paint(), "") << "nothing visible has changed";
+  // Past the right edge the cursor is held to the last visible column, wherever the model has it.
+  p.screen.LocateCursor(12, 70);
+  EXPECT_EQ(p.Paint(), "\x1b[12;60H");
+  p.screen.LocateCursor(12, 80);
+  EXPECT_EQ(p.Paint(), "");
+  p.painter.Resize(25, 80);
+  const std::string out = p.Paint();
+  EXPECT_NE(out.find("below"), std::string::npos);
+  EXPECT_NE(out.find("beside"), std::string::npos);
+}
+
 TEST(TerminalPainterTest, CursorVisibilityAndShape) {
   PaintedScreen p;
   p.screen.SetCursorVisible(true);
@@ -257,6 +293,15 @@
   EXPECT_EQ(p.Paint(), "\x1b[?25l");
   p.screen.SetCursorShape(CursorShape::kUnderline);
   EXPECT_EQ(p.Paint(), "") << "the shape waits until the cursor shows";
+  p.screen.SetCursorVisible(true);
+  EXPECT_EQ(p.Paint(), "\x1b[4 q\x1b[?25h") << "and is sent then";
+  // A shape set and taken back while the cursor is hidden never reaches the terminal.
+  p.screen.SetCursorVisible(false);
+  p.screen.SetCursorShape(CursorShape::kHalfBlock);
+  p.Paint();
+  p.screen.SetCursorShape(CursorShape::kUnderline);
+  p.screen.SetCursorVisible(true);
+  EXPECT_EQ(p.Paint(), "\x1b[?25h");
 }
 
 TEST(TerminalPainterTest, OneBelPerBell) {
@@ -323,6 +368,25 @@
   EXPECT_EQ(p.Paint(), "\x1b[0;37;40mx") << "colours set in full after the command";
 }
 
+// Row 0 tells the painter that the command left the cursor at an unknown place. The model's cursor
+// is where it was before the command, so a painter trusting its old knowledge would send no move.
+TEST(TerminalPainterTest, AfterACommandAnUnknownCursorIsPlacedAbsolutely) {
+  PaintedScreen p;
+  p.screen.PrintText("kept");
+  p.screen.LocateCursor(5, 3);
+  p.Paint();
+  std::string out;
+  p.painter.GiveBack(out);
+  p.painter.AfterCommand(0, 0);
+  p.screen.ReclaimScreen(5, 3);
+  out = p.Paint();
+  EXPECT_NE(out.find("\x1b[5;3H"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the cells stay";
+  EXPECT_EQ(out.find("kept"), std::string::npos) << "the cells stay";
+  p.screen.PrintText("x");
+  EXPECT_EQ(p.Paint(), "\x1b[0;37;40mx") << "the cursor is known again";
+}
+
 TEST(TerminalPainterTest, ResizeRepaintsEverything) {
   PaintedScreen p;
   p.painter.Resize(30, 100);
@@ -330,6 +394,22 @@
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   // The model stays 25 by 80 on the larger terminal, so 2000 blanks are sent and not 3000.
   EXPECT_EQ(Count(out, " "), 25u * 80u) << "the grid only, at the top left";
+  p.painter.Resize(20, 60);
+  out = p.Paint();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(Count(out, " "), 20u * 60u) << "only what fits the smaller terminal";
+}
+
+TEST(TerminalPainterTest, InvalidateRepaintsAnUnchangedModel) {
+  PaintedScreen p;
+  p.screen.PrintText("kept");
+  p.Paint();
+  p.painter.Invalidate();
+  const std::string out = p.Paint();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("kept"), std::string::npos);
+  EXPECT_EQ(Count(out, " "), 25u * 80u - 4u) << "every cell but the four of the text";
+  EXPECT_EQ(p.Paint(), "") << "once only";
 }
 
 TEST(TerminalPainterTest, GlyphsAsUtf8OrRawCodePage437) {
@@ -431,6 +511,31 @@
     p.screen.LocateCursor(3, 5);
     EXPECT_EQ(p.Paint(), c.expected) << c.insert;
   }
+}
+
+// Erasing to the row's end, inserting and deleting act up to the terminal's right edge. On a
+// terminal wider than the grid that would reach cells the painter doesn't keep track of.
+TEST(TerminalPainterTest, AWiderTerminalGetsNoEditReachingPastTheGrid) {
+  const std::string line = "the quick brown fox jumps over the lazy dog";
+  PaintedScreen p(25, 100, GlyphEncoding::kUtf8, kXterm);
+  p.screen.LocateCursor(3, 1);
+  p.screen.PrintText(line);
+  p.Paint();
+  // No two neighbours in the line are equal, so every cell behind the edit differs and is written.
+  p.screen.LocateCursor(3, 1);
+  p.screen.PrintText(line.substr(0, 4) + "X" + line.substr(4));
+  std::string out = p.Paint();
+  EXPECT_EQ(Count(out, "@"), 0u) << out;
+  EXPECT_NE(out.find("X" + line.substr(4)), std::string::npos) << out;
+  p.screen.LocateCursor(3, 1);
+  p.screen.PrintText(line + " ");
+  out = p.Paint();
+  EXPECT_EQ(Count(out, "P"), 0u) << out;
+  EXPECT_NE(out.find(line.substr(4)), std::string::npos) << out;
+  p.screen.LocateCursor(3, 1);
+  p.screen.PrintText("ab" + std::string(78, ' '));
+  out = p.Paint();
+  EXPECT_EQ(Count(out, "K"), 0u) << out;
 }
 
 // Each ability is used only where the terminal has it, whatever else it has.
